Building a kernel argument list does more work than its length calls for. Each added argument rewrites the pointers of all the arguments before it, and the storage grows from empty in small steps. Make the cost of adding an argument independent of the list's length in the usual case. The values and order that the driver receives must stay the same, also for lists that are copied and then extended.

KernelArguments::add copies the value into an 8-byte slot and appends the slot to slots_. It then clears pointers_ and fills it again with the address of every slot. The reason for the full rebuild is sound, because push_back may reallocate slots_ and move the earlier slots. However, add pays for that possibility on every call, even when nothing has moved. Both vectors also start empty with no reservation, so a list probably goes through several small reallocations before it reaches its final length. Callers chain pointer and int32 and pass the result to launch, so this work lies on the path to a kernel launch.

The cost is easy to count. For pointer(a).int32(5), the present code writes one pointer, clears the list, and then writes two, which makes three pointer writes for two arguments. For twelve arguments the sum 1 + 2 + ... + 12 is 78 writes. If the first call reserves room for 16 entries in both vectors, slots_ does not move during those twelve calls. Each call then appends one pointer, so the total is 12 writes and each vector allocates once. A seventeenth argument exceeds the reservation, and that call has to rebuild all 17 pointers. That gives 16 + 17 = 33 writes, against 153 today.

The reservation alone must not decide whether appending is safe. A list may grow past 16, and a KernelArguments can also be copied with its default copy operations. The copied pointers_ then still refer to the source's slots, and today's rebuild repairs this on the next add. Copy assignment can leave the target with spare capacity, so a check of capacity alone would keep the wrong pointers. I therefore append only when three things hold before the push: slots_ has spare capacity, pointers_ has one entry per slot, and its first entry is slots_.data(). The slots are contiguous and the pointers are always written in order, so a matching first entry means that the others match too. In every other case the full rebuild stays as it is.

The size comparison also covers a failed allocation in pointers_.push_back. The list would then hold one slot more than it has pointers, and the next add rebuilds the pointers, as it does now. Dropping pointers_ and building it inside params() would be another route, but params() is noexcept and defined in the header, so I keep the work in add. The price of the reservation is 256 bytes for a short list on a 64-bit target, which is acceptable. The constant is a std::size_t, so I include <cstddef> directly.

Tests should read each value back through params() for a list of 17 or more mixed arguments, which crosses the reservation. A second case should assign a two-argument list to one that already held more, add a third argument, and check that all three pointers lead to the target's own values, even after the source is changed.

@@ -2,6 +2,7 @@
 #include "cuda_layer.h"
 #include "layer_internal.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,11 +15,25 @@
     static_assert(sizeof(T) <= sizeof(std::uint64_t));
     std::uint64_t slot = 0;
     std::memcpy(&slot, &value, sizeof value);
+    // One reservation covers a list of ordinary length, so that its slots do not move while it is
+    // being built.
+    constexpr std::size_t initial_slots = 16;
+    if (slots_.empty()) {
+        slots_.reserve(initial_slots);
+        pointers_.reserve(initial_slots);
+    }
+    // The earlier pointers stay right when push_back has room, so that no slot moves, and when they
+    // point into this object's slots_: those of a copied list still point into its source.
+    const bool earlier_stay_valid = slots_.size() < slots_.capacity() && pointers_.size() == slots_.size() &&
+                                    (pointers_.empty() || pointers_.front() == slots_.data());
     slots_.push_back(slot);
-    pointers_.clear();
-    // The pointer list is rebuilt in full because push_back may reallocate slots_ and move every
-    // earlier slot; after pointer(a).int32(5) it holds &slots_[0] and &slots_[1].
-    for (auto& stored : slots_) pointers_.push_back(&stored);
+    // Either way, after pointer(a).int32(5) the list holds &slots_[0] and &slots_[1].
+    if (earlier_stay_valid) {
+        pointers_.push_back(&slots_.back());
+    } else {
+        pointers_.clear();
+        for (auto& stored : slots_) pointers_.push_back(&stored);
+    }
     return *this;
 }
 
